Loading a replay while a live run is still being recorded breaks that run. Its controls go dead, its frames and answers are no longer recorded, and its result is reported as if the replay had reached it. If its scene then goes, the unfinished recording stays open and can pick up frames from a later run. A loaded replay should affect only the next run. The live run should keep its controls and its recording until it ends or is left, and nothing of it should survive into the replay's run.

RunTape asks `playing()` in almost every function the run controller calls, and `playing()` is true from the moment a replay is loaded, not from the moment its run begins. `Play` stores the replay and sets `begun_` to false, so there is a stretch in which a replay is waiting and the run that is on is still the previous one. If that previous run is live and still being recorded, the tape treats it as a replay's run even though it isn't one.

The effects are easy to follow in the present code. `Frame` returns early because `playing()` is true, and since `begun_` is false it doesn't count anything either. `Controls` returns an empty `RunControls`, so the player stops reacting. `ContinueOffer` answers false whatever `live` says. `Answer` drops the press. None of these functions looks at `writer_.recording()` before it takes the replay branch.

`EndRun` is worse, because it writes a wrong value. Say a live run has 100 frames, a replay is loaded, three more frames pass with `right` held, and the run ends with a meter of 42. Today the three frames are not recorded, `Controls` gives no `right` in any of them, and `EndRun` stores the meter of 42 in `reached_` with a frame count of 0. `lastRecording_` is not set and `runEnded_` is not called. The replay that has not started appears to have reached 42, and the run that did reach it is lost.

`LeaveRun` has the complementary problem. With a replay loaded but not begun it returns without finishing the writer, so `writer_.recording()` stays true. `BeginRun` then starts the replay, and if `StopPlayback` is called during that run, the next `Frame` finds `playing()` false and the writer still recording. It adds frames of the replay's scene to the old run's recording, and an `EndRun` at that point hands the mixture to `runEnded_`. The score popup does call `StopPlayback`, so the last step of that sequence is an ordinary one.

There is also a quieter case. If a replay is loaded and then discarded with `StopPlayback` while the live run is still on, recording resumes with a gap where the intermediate frames should be. Such a recording cannot reproduce the run, because the time and inputs of those frames are missing, and nothing in it shows that they are.

The cause is one missing distinction: which kind of run is on, as opposed to whether a replay is loaded. The existing members already hold the answer. `begun_` becomes true only in the replay branch of `BeginRun`, and both `Play` and `StopPlayback` reset it, so a true `begun_` means that a replay's run is on. `writer_.recording()` says whether a live run is on, and `over_` says whether the played run has used up its frames.

I want to name that state once instead of combining the three flags differently in each function. A file-local `RunMode` with `None`, `Recording`, `Playing` and `PlayedOut`, computed by a small `ModeOf` function, needs no new member and so leaves the class declaration alone. Checking `begun_` before the recording flag matters, because a replay's run that is on must always win over a writer that somebody left open.

The simpler option is to make `Play` finish any open recording. That would stop the stale writer, but it would also throw away a run the player is still in, and the controls would stay dead. Refusing to load a replay during a live run would change what `Play` and `PlayBestReplay` promise their callers. Replacing `playing()` with `begun_` everywhere looks close to right, but it has a trap in `Controls`, which is the next point.

After a live run has ended, or when a second replay is loaded during a played one, the mode is `None` while a replay is waiting. The run controller may well keep asking for its controls in that stretch, and today it gets empty ones. Handing it live input there would be a regression, so in `None` the function still returns empty controls while `playing()` is true and `live` otherwise. `ContinueOffer` follows the same rule: it answers false with a replay waiting and passes `live` through without one.

For the runs that already work, results have to stay as they are. In `Playing`, `Frame` still increments `reached_.frames` and `Controls` still decodes the flags of `current_`. In `PlayedOut`, the controls are empty and the frame count stands still, while `ContinueOffer` keeps reading the offer flag of `current_`, because the present code does not look at `over_` there. `EndRun` keeps the counted frames and takes everything else from `result` in both played modes. `StepFrame` and `AtKeyTurn` already test `begun_`, so for them the mode only restates the same condition.

With the new branches, the example run keeps its three frames with `right` noted, `EndRun` finishes a recording of 103 frames with the meter of 42, and `runEnded_` receives it. `reached_` stays empty until the replay's own run begins. If the scene is left instead of the run ending, `LeaveRun` sees `Recording`, finishes the writer and closes the open frame, and the waiting replay is untouched. Loading and then discarding a replay leaves no gap, since the live run is recorded throughout.

One safeguard belongs in `BeginRun` as well. If a replay's run begins while a recording is open because nobody ended or left the live run, the mode would switch to `Playing` and hide the writer until `StopPlayback` brings it back. Finishing the writer at the start of the replay branch closes that route, and its result is discarded just as `LeaveRun` already does. The live branch needs nothing similar, because it starts the writer afresh with `writer_.Begin(start)`.

The pending answers need no separate handling. `Answer` accepts presses exactly while the mode is `Recording`, so a press made after a replay has been loaded goes into the live run's recording as any other does, and `BeginRun` clears what is left over. The run controller probably decides whether its run is a replay once, when it sets the run up. That is worth checking, because a controller that asked `playing()` in the middle of a run would still see the loaded replay.

Tests should pin down the overlap. One should load a replay in the middle of a recorded run, check that live controls still come back, end the run, and compare the frame count and claim of `lastRecording()` while `reached()` is still empty. A second should load, leave the run, begin the replay, stop it, and call `Frame` and `EndRun`, expecting no call to the listener. A third should load a replay after the live run has ended and check that `Controls` still gives nothing.

@@ -8,6 +8,29 @@
 namespace vf {
 
 namespace {
+// What kind of run is on. A replay that is only loaded does not change it: a live run stays a live
+// run until it ends or is left, and the replay's run is on from its BeginRun.
+enum class RunMode {
+    None,       // no run is being recorded or played
+    Recording,  // a live run
+    Playing,    // a replay's run, at one of its recorded frames
+    PlayedOut,  // a replay's run past its last recorded frame
+};
+
+RunMode ModeOf(bool recording, bool begun, bool over) {
+    if (begun) return over ? RunMode::PlayedOut : RunMode::Playing;
+    return recording ? RunMode::Recording : RunMode::None;
+}
+
+RunControls ControlsOf(uint8_t flags) {
+    return {(flags & kReplayLeft) != 0, (flags & kReplayRight) != 0, (flags & kReplayJump) != 0};
+}
+
+uint8_t FlagsOf(const RunControls& controls) {
+    return static_cast<uint8_t>((controls.left ? kReplayLeft : 0) | (controls.right ? kReplayRight : 0) |
+                                (controls.jump ? kReplayJump : 0));
+}
+
 double Seconds(uint32_t ticks, uint32_t tickRate) {
     return static_cast<double>(ticks) / static_cast<double>(tickRate);
 }
@@ -25,7 +48,8 @@
         engine.input().KeyUp(engine::Key::Escape);
         releaseEscape_ = false;
     }
-    if (playing() && begun_ && NextPlayedFrame(engine)) return;
+    const RunMode mode = ModeOf(writer_.recording(), begun_, over_);
+    if (mode == RunMode::Playing && NextPlayedFrame(engine)) return;
     if (clock_) clock_->Advance(Seconds(ticks, tickRate));
 }
 
@@ -58,13 +82,15 @@
 }
 
 void RunTape::AtKeyTurn() {
-    if (!playing() || !begun_ || over_ || keyTurnStep_ == step_) return;
+    if (ModeOf(writer_.recording(), begun_, over_) != RunMode::Playing) return;
+    if (keyTurnStep_ == step_) return;
     keyTurnStep_ = step_;
     GiveAnswers(current_, true);
 }
 
 // --- playing ---------------------------------------------------------------------------------------
 
+// Only loads the replay: a live run that is on keeps its controls and its recording.
 void RunTape::Play(Replay replay) {
     replay_ = std::move(replay);
     reader_.reset();
@@ -81,6 +107,7 @@
     return true;
 }
 
+// Also drops a replay that is only loaded; a live run's recording goes on without a gap.
 void RunTape::StopPlayback() {
     replay_.reset();
     reader_.reset();
@@ -96,6 +123,9 @@
     pendingByKeys_[0] = pendingByKeys_[1] = false;
     keyTurnStep_ = step_;  // the frame the run begins in has given its answers
     if (playing()) {
+        // A live run that neither ended nor was left is dropped here; left open, its recording would
+        // take in frames of this run once the playback is stopped.
+        if (writer_.recording()) writer_.Finish({});
         const ReplayStart& start = replay_->start;
         if (clock_) clock_->Set(start.clock.clockNow);
         engine.RestoreFrameClock(start.clock);
@@ -119,11 +149,16 @@
 }
 
 void RunTape::Frame(bool escape) {
-    if (playing()) {
-        if (begun_ && !over_) ++reached_.frames;
-        return;
-    }
-    if (!writer_.recording()) return;
+    switch (ModeOf(writer_.recording(), begun_, over_)) {
+        case RunMode::Playing:
+            ++reached_.frames;
+            return;
+        case RunMode::PlayedOut:
+        case RunMode::None:
+            return;
+        case RunMode::Recording:
+            break;
+    }
     CommitFrame();
     current_ = {};
     // A step at another rate cannot happen within one process; it would count as the run's rate.
@@ -139,30 +174,41 @@
     frameStep_ = step_;
 }
 
+// Between a run that is over and the run of a loaded replay, live input has no say.
 RunControls RunTape::Controls(RunControls live) {
-    if (playing()) {
-        if (!begun_ || over_) return {};
-        return {(current_.flags & kReplayLeft) != 0, (current_.flags & kReplayRight) != 0,
-                (current_.flags & kReplayJump) != 0};
-    }
-    if (frameOpen_) {
-        current_.flags |= static_cast<uint8_t>(
-            (live.left ? kReplayLeft : 0) | (live.right ? kReplayRight : 0) | (live.jump ? kReplayJump : 0));
-    }
-    return live;
+    switch (ModeOf(writer_.recording(), begun_, over_)) {
+        case RunMode::Playing:
+            return ControlsOf(current_.flags);
+        case RunMode::PlayedOut:
+            return {};
+        case RunMode::Recording:
+            if (frameOpen_) current_.flags |= FlagsOf(live);
+            return live;
+        case RunMode::None:
+            break;
+    }
+    return playing() ? RunControls{} : live;
 }
 
 bool RunTape::ContinueOffer(bool live) {
-    if (playing()) return begun_ && (current_.flags & kReplayOffer) != 0;
-    if (live && frameOpen_) current_.flags |= kReplayOffer;
-    return live;
+    switch (ModeOf(writer_.recording(), begun_, over_)) {
+        case RunMode::Playing:
+        case RunMode::PlayedOut:
+            return (current_.flags & kReplayOffer) != 0;
+        case RunMode::Recording:
+            if (live && frameOpen_) current_.flags |= kReplayOffer;
+            return live;
+        case RunMode::None:
+            break;
+    }
+    return !playing() && live;
 }
 
 // A pointer's answer came before the frame ran and goes with the frame about to open; the keys'
 // answer came during the frame and goes with it, whether or not the frame opened before the keys'
 // turn.
 void RunTape::Answer(ReplayAnswer answer) {
-    if (playing() || !writer_.recording()) return;
+    if (ModeOf(writer_.recording(), begun_, over_) != RunMode::Recording) return;
     if (keyPress_ && frameOpen_ && frameStep_ == step_) {
         if (current_.answer == ReplayAnswer::None) {
             current_.answer = answer;
@@ -185,25 +231,36 @@
 }
 
 void RunTape::EndRun(ReplayClaim result) {
-    if (playing()) {
-        const uint32_t frames = reached_.frames;
-        reached_ = result;
-        reached_.frames = frames;
-        return;
-    }
-    if (!writer_.recording()) return;
-    CommitFrame();
-    lastRecording_ = writer_.Finish(result);
-    if (runEnded_) runEnded_(*lastRecording_);
-}
-
+    switch (ModeOf(writer_.recording(), begun_, over_)) {
+        case RunMode::Playing:
+        case RunMode::PlayedOut:
+            result.frames = reached_.frames;
+            reached_ = result;
+            return;
+        case RunMode::Recording:
+            CommitFrame();
+            lastRecording_ = writer_.Finish(result);
+            if (runEnded_) runEnded_(*lastRecording_);
+            return;
+        case RunMode::None:
+            return;
+    }
+}
+
+// Only the run that is on goes; a replay loaded for the next run stays.
 void RunTape::LeaveRun() {
-    if (playing()) {
-        if (begun_) StopPlayback();  // a replay loaded for the next run stays
-        return;
-    }
-    if (writer_.recording()) writer_.Finish({});
-    frameOpen_ = false;
+    switch (ModeOf(writer_.recording(), begun_, over_)) {
+        case RunMode::Playing:
+        case RunMode::PlayedOut:
+            StopPlayback();
+            return;
+        case RunMode::Recording:
+            writer_.Finish({});
+            frameOpen_ = false;
+            return;
+        case RunMode::None:
+            return;
+    }
 }
 
 }  // namespace vf
